The handling of a composed layer's texture is written out several times. The destructor, `reserve()` and `endFrame()` each destroy a texture with their own null check, and only `reserve()` also brings the recorded size and `painted` into line. The opaque flag and the blend mode that belongs to it are likewise set together in both `reserve()` and `setOpaque()`. A later change to either rule could easily miss a place. State each rule once and make `reserve()` simpler to follow. What callers get must stay the same, including the result when no texture can be made.

A layer's `texture`, `textureW`, `textureH` and `painted` describe one thing: which texture exists, how large it is and which picture it holds. Today three places destroy that texture. The destructor and `endFrame()` check the pointer and call `SDL_DestroyTexture`, while `reserve()` does the same and then repairs the other fields after trying to create a replacement. Nothing is broken by this, because the destructor and `endFrame()` discard the layer right afterwards. Still, the knowledge of what must change when a texture goes away sits in the middle of `reserve()`, mixed with the code for the new texture.

The second repetition concerns blending. `setOpaque()` stores the flag and chooses between `SDL_BLENDMODE_NONE` and `blend_`, and `reserve()` stores `false` and applies `blend_`, which is the same rule with a fixed argument. `reserve()` also calls `premultipliedBlend()` a second time once the renderer has accepted the mode, although the value it has just tested is the one it wants to keep.

I want two small helpers in the anonymous namespace. `freeTexture` destroys the texture if there is one and clears the pointer, the size and `painted`. `applyBlend` sets the flag and the matching blend mode together. `ComposedLayers::Layer` is a public struct, so free functions can take it by reference and the class declaration stays as it is. The cost is that `applyBlend` cannot see `blend_`, so the mode for translucent pictures is passed in as an argument.

A destructor on `Layer` would be the other obvious way to get rid of the repeated destroy calls. I decide against it because `Layer` is declared in the header and is a plain copyable struct; an owning destructor would also require its copy operations to be settled. Having `reserve()` call `setOpaque(layer, false)` does not work either. That function returns early when the flag already equals the argument, so a fresh layer, whose flag starts as false, would never have `blend_` applied to its texture. The shared part therefore has to sit below that early return.

With the fields already cleared, `reserve()` reads in a straight line. It frees the old texture, creates the new one, returns false if that fails, and otherwise records `w` and `h`. The two conditional expressions for the size are no longer needed, because the zeros are in place before creation is attempted. The null check must stay inside `freeTexture`, since a layer that has never been given room has no texture, and SDL treats a null texture passed to `SDL_DestroyTexture` as an invalid argument and sets an error.

Take a layer with a 200 by 100 texture and a call to `reserve(layer, 300, 120)`. The width test fails, so the present code destroys the old texture, creates another, stores 300 and 120, and sets `painted` to 0. The new code ends with the same values. If creation fails instead, the present code stores a null pointer and a size of 0 by 0, sets `painted` to 0 and returns false. The new code gives the same result, only with the zeros written before the attempt.

One detail on the failure path needs care. The present code returns before it touches `opaque`, so a failed `reserve()` leaves the flag as it was. I keep that by leaving `opaque` out of `freeTexture` and calling `applyBlend` only once a texture exists. The blend mode probe also keeps its order: it still runs on the first texture made, and `blend_` still falls back to `SDL_BLENDMODE_BLEND` when the renderer refuses the custom mode.

A test should pin down the states that callers can read from a layer. Growing a painted layer should leave the requested size, `painted` at 0 and `opaque` false, while a request that fits should keep the same texture and picture. Calling `setOpaque` with true and then false should move the texture's blend mode to `SDL_BLENDMODE_NONE` and back to the mode it had, which `SDL_GetTextureBlendMode` can confirm. These checks should hold both before and after the refactoring.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Destroys the layer's texture, if it has one, and leaves the layer with neither room nor a
+// picture.
+void freeTexture(ComposedLayers::Layer& layer) {
+    if (layer.texture) SDL_DestroyTexture(layer.texture);
+    layer.texture = nullptr;
+    layer.textureW = layer.textureH = 0;
+    layer.painted = 0;
+}
+
+// Sets the opaque flag together with the blend mode that belongs to it: an opaque picture is
+// copied as it is, any other is drawn with `blended`.
+void applyBlend(ComposedLayers::Layer& layer, bool opaque, SDL_BlendMode blended) {
+    layer.opaque = opaque;
+    SDL_SetTextureBlendMode(layer.texture, opaque ? SDL_BLENDMODE_NONE : blended);
+}
+
 // Colour already multiplied by alpha, laid over what is below.
 SDL_BlendMode premultipliedBlend() {
     // The source factor is one because the colour was already scaled: half-transparent white is
@@ -26,8 +42,7 @@
 ComposedLayers::ComposedLayers(SDL_Renderer* sdl) : sdl_(sdl) {}
 
 ComposedLayers::~ComposedLayers() {
-    for (auto& [group, layer] : layers_)
-        if (layer.texture) SDL_DestroyTexture(layer.texture);
+    for (auto& [group, layer] : layers_) freeTexture(layer);
 }
 
 bool ComposedLayers::usable() const {
@@ -49,20 +64,19 @@
     // A texture that is large enough is kept with its picture, so a shrinking group costs no new
     // allocation.
     if (layer.texture && layer.textureW >= w && layer.textureH >= h) return true;
-    if (layer.texture) SDL_DestroyTexture(layer.texture);
+    freeTexture(layer);
     layer.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    layer.textureW = layer.texture ? w : 0;
-    layer.textureH = layer.texture ? h : 0;
-    layer.painted = 0;
     if (!layer.texture) return false;
+    layer.textureW = w;
+    layer.textureH = h;
     // The first texture made tests whether the renderer accepts the blend mode; the answer then
     // serves all later layers.
     if (premultiplied_ < 0) {
-        premultiplied_ = SDL_SetTextureBlendMode(layer.texture, premultipliedBlend()) == 0 ? 1 : 0;
-        blend_ = premultiplied_ ? premultipliedBlend() : SDL_BLENDMODE_BLEND;
+        const SDL_BlendMode blend = premultipliedBlend();
+        premultiplied_ = SDL_SetTextureBlendMode(layer.texture, blend) == 0 ? 1 : 0;
+        blend_ = premultiplied_ ? blend : SDL_BLENDMODE_BLEND;
     }
-    layer.opaque = false;
-    SDL_SetTextureBlendMode(layer.texture, blend_);
+    applyBlend(layer, false, blend_);
     SDL_SetTextureScaleMode(layer.texture, SDL_ScaleModeLinear);  // smooth while a camera moves it
     return true;
 }
@@ -70,8 +84,7 @@
 void ComposedLayers::setOpaque(Layer& layer, bool opaque) {
     // reserve() resets the flag along with a new texture, so this belongs after it.
     if (layer.opaque == opaque || !layer.texture) return;
-    layer.opaque = opaque;
-    SDL_SetTextureBlendMode(layer.texture, opaque ? SDL_BLENDMODE_NONE : blend_);
+    applyBlend(layer, opaque, blend_);
 }
 
 void ComposedLayers::begin(SDL_Texture* texture, const SDL_Rect& area, SDL_Color base) {
@@ -127,7 +140,7 @@
         // A layer last used in frame 5 survives the end of frame 6 and is freed at the end of
         // frame 7.
         if (it->second.lastFrame < frame_ - 1) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            freeTexture(it->second);
             it = layers_.erase(it);
         } else {
             ++it;
